The settings file is also read on its own, through `readSettingsFile`, before the window opens. The tests for unreadable settings never exercise that read. A broken or oversized `config.yaml` could therefore be misreported at startup, or moved away too early, without a test failing. Extend the existing `config.yaml` cases so that this read must give the same defaults and message as the full load and leave the file for the next save to set aside. Also check that, after such a save, the next start gets the saved window size and connection without asking the credential store.

The opening comment of this test file describes one route: a case writes a settings file, loads it through `AppConfig`, saves through the same object, and looks for one file set aside. For `config.yaml`, the load meant here is `loadConfig`, with the bridge reply compared against it. `AppConfig` has a second public way into the same file, `readSettingsFile`, which its header describes as what the start needs before the window opens. That is the first read to meet a broken file, so the gap is worth closing.

The header promises two things about `readSettingsFile`. It reads the settings file alone, and it does not ask the credential store, so that a stalled or locked store cannot delay the start. It takes a `readError` string just as `loadConfig` does. Both functions probably share the same private reading step, in which case the new checks describe present behaviour. If someone later gives the startup read its own shortcut, the checks should catch a different message or a different fallback.

The existing tables already hold the interesting inputs, so I do not want a second table of malformed texts for the startup read. A small helper in the fixture can take the error that `loadConfig` has just produced, call `readSettingsFile` with a fresh string, and require `defaultConfig()` and exactly the same text. Comparing the whole message is stricter than searching for the path again. It also keeps the line numbers and reasons in the tables as the only place where those expectations are written.

The helper should also require that `setAside("config.yaml")` is empty. The `AppConfig` header says that the next save sets an unreadable file aside, so reading must not do it. In both table tests the helper has to run after the load and before `SaveConfig`. There it shows that neither read has moved the file, and the later count of one set-aside file can then be attributed to the save. If the helper ran after the save, `config.yaml` would be readable again and the comparison would be meaningless.

Take the malformed text "width: [1600\n". At present the test compares the bridge's `loadError` with `error` and goes straight on to build `saved`, so a startup read that returned an empty error for this text would go unnoticed. With the helper in between, `readSettingsFile` has to return `defaultConfig()` and the same `error`, and the folder must hold no file with the ".unreadable-" suffix. The set-aside copy may appear only once `SaveConfig` has run.

In the bounded test only the `isConfig` branch needs the call, because `readSettingsFile` does not touch the history. That branch covers the files that would stall the start, such as a FIFO, and the startup read is the one for which a stall matters most. The helper looks at names in the folder and never opens a path itself, so it is safe for these files. A byte comparison inside the helper would not be, since reading a FIFO from the test could block.

The promise about the credential store needs a test of its own. An unreadable file yields defaults, and the checks on the bridge reply show that those have no connections, so there would be no secret to ask for. Counting store reads in the malformed cases alone would therefore prove little. The test has to start from a broken file, recover through a save that includes a connection with a password, and then read the recovered file as the next start would.

For that next start I construct a second `AppConfig` on the same `store`. The first object may remember the password it has just saved, because the header says that secrets read or written in a run are kept, and that could hide a lookup. In the example, the save holds width 1600, height 900 and one connection with the password "test-password". `readSettingsFile` on the new object must return that size and the connection's id, name and host with an empty password, while `readCount()` stays at its value from after the save.

A counter that stays still is only convincing if it can move. I therefore let the same new object call `loadConfig` afterwards and expect the complete `saved` record, password included, together with a higher `readCount()`. That shows the password really is in the store and that the startup read left it there. I prefer this to `pauseReads`, because a regression would then hang the test instead of failing it with two numbers.

Each call to `readSettingsFile` gets its own error string. The header does not say whether a successful startup read clears an old message, so I leave that question out. The comparison of size and connection goes field by field, because the password differs by design. The opening comment has to mention the additional read, since it otherwise describes only the load and the save. No existing expectation needs to change, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * through `AppConfig`, and expects defaults or an empty list plus an error naming the path. It
  * then saves through the same object and looks for one file set aside under an ".unreadable-"
  * name. The malformed cases also go through the bridge registry, to compare its reply with the
- * direct load, and compare the bytes kept with those written.
+ * direct load, and compare the bytes kept with those written. For config.yaml the read made before
+ * the window opens, `readSettingsFile`, is held to the outcome of the full load, and one case
+ * checks that it never asks the credential store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
         return found;
     }
 
+    // The read made before the window opens must report an unreadable config.yaml just as the full
+    // load did, and leave setting it aside to the next save. Call it before that save.
+    void expectStartupReadReports(const std::string& loadError) const {
+        std::string error;
+        EXPECT_EQ(config->readSettingsFile(error), defaultConfig());
+        EXPECT_EQ(error, loadError);
+        EXPECT_TRUE(setAside("config.yaml").empty());
+    }
+
     // Members are built in this order and destroyed in reverse: the home exists before `config`
     // and outlasts it, and `store` must be ready when `config` takes it.
     TempHome home;
@@ -102,6 +113,7 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(reply.result.value("loadError", ""), error);
         EXPECT_EQ(reply.result["connects"], nlohmann::json::array());
+        expectStartupReadReports(error);
 
         Config saved = defaultConfig();
         saved.connects = {savedConnection()};
@@ -150,6 +162,46 @@
         EXPECT_EQ(config->loadHistory(error), newer);
         EXPECT_EQ(error, "");
     }
+}
+
+// Once a save has replaced a broken file, the next start gets the saved size and connection from
+// the settings file alone, without a question to the credential store.
+TEST_F(UnreadableSettingsTest, StartupReadAfterRecoveryLeavesTheStoreAlone) {
+    TempHome::write(pathOf("config.yaml"), "width: [1600\n");
+    std::string brokenError;
+    EXPECT_EQ(config->readSettingsFile(brokenError), defaultConfig());
+    EXPECT_NE(brokenError.find(pathOf("config.yaml")), std::string::npos) << brokenError;
+
+    Config saved = defaultConfig();
+    saved.width = 1600;
+    saved.height = 900;
+    saved.connects = {savedConnection()};
+    saved.connects.front().username = "tester";
+    saved.connects.front().password = "test-password";
+    ASSERT_EQ(config->SaveConfig(saved), "");
+    ASSERT_EQ(setAside("config.yaml").size(), 1u);
+
+    // A second object stands for the next start: `config` may remember the password it saved,
+    // while this one can learn it only from the store.
+    AppConfig nextStart(store);
+    const int readsAfterSave = store->readCount();
+    std::string startError;
+    const Config atStart = nextStart.readSettingsFile(startError);
+    EXPECT_EQ(startError, "");
+    EXPECT_EQ(atStart.width, 1600);
+    EXPECT_EQ(atStart.height, 900);
+    ASSERT_EQ(atStart.connects.size(), 1u);
+    EXPECT_EQ(atStart.connects.front().id, saved.connects.front().id);
+    EXPECT_EQ(atStart.connects.front().name, saved.connects.front().name);
+    EXPECT_EQ(atStart.connects.front().host, saved.connects.front().host);
+    EXPECT_EQ(atStart.connects.front().password, "");
+    EXPECT_EQ(store->readCount(), readsAfterSave);
+
+    // The full load does ask, so the unchanged count above means something.
+    std::string loadError;
+    EXPECT_EQ(nextStart.loadConfig(loadError), saved);
+    EXPECT_EQ(loadError, "");
+    EXPECT_GT(store->readCount(), readsAfterSave);
 }
 
 // Files that would stall the start, take memory without bound or expand far beyond their
@@ -205,6 +257,7 @@
         const bool isConfig = std::string(test.file) == "config.yaml";
         if (isConfig) {
             EXPECT_EQ(config->loadConfig(error), defaultConfig());
+            expectStartupReadReports(error);
             ASSERT_EQ(config->SaveConfig(defaultConfig()), "");
         } else {
             EXPECT_TRUE(config->loadHistory(error).empty());
